When someone opens a download that is still packed, and no catalogue row takes it, the "Unrecognized source file" box gives the same general text as for any other unknown image. That text sends them to look for an outdated program or a newer patch, when they only need to unpack the file. If an unrecognised source starts like a ZIP, gzip, RAR or 7z archive, the box should say so and ask the user to extract it and open the extracted file. The title, the reported CRC-32 and the freedom to pick a patch stay as they are, as does the text for other unknown images.

When first_matching_rule returns no row, identify_source ends in a single return that always hands over unrecognised_text. That constant covers several guesses at once: the file may already be patched, the program may be outdated, and the distribution site may have something newer. Nothing in that return depends on what the image holds, apart from the CRC-32.

For a source that is still inside an archive, that advice points the wrong way. The user is told to check versions, and an up-to-date program will still not recognise the file, because the catalogue is presumably written for unpacked images. The cause is easy to establish, since the common archive formats start with fixed bytes. One comparison at the start of the image is enough to replace a list of guesses with one instruction.

I put the test after the catalogue walk and let it choose only the text. A row that holds still returns through row_verdict before the test is reached, so a title that the catalogue knows can never be mistaken for an archive. The alternative is a catalogue row with a reject or load_patch outcome. A reject outcome would stop the run, though, and a load_patch outcome needs a patch name, so neither fits a source for which the user should still be free to choose. A row would also have to live in the catalogue's own table, which is meant for titles.

I also considered refusing archives through refusal, as happens with known-bad dumps. I decide against it because a few leading bytes are strong evidence but not proof, and the gzip signature is only three bytes long. The verdict therefore keeps stop at 0, the title unrecognised_title and report_crc at 1. This also keeps the promise in the header that an image no row takes is reported as unrecognised with its CRC-32. The driver reads the box text from the verdict as a plain pointer, so a second constant needs no change there.

The signatures go into a small table, archive_signatures, with the bytes and their count side by side. ZIP uses the four bytes of a local file header, 50 4B 03 04, which is how an ordinary archive with at least one entry begins. For gzip I include the third byte, 08, which is the deflate method, because 1F 8B alone is too short to trust. For RAR I stop after the six bytes that the older and the newer format share, and 7z has six bytes of its own. A self-extracting archive starts as an executable, so it keeps the general text, which is acceptable because that text is still true of it.

The edge that matters is a very short image. starts_like_archive compares length with the signature's length before it calls memcmp, so an empty image fails all four entries without a byte being read. An image that holds only 50 4B has length 2, which is below both the 4 that ZIP needs and the 3 that gzip needs, so it also gets the general text.

Take an unrecognised image of 1000 bytes that starts with 50 4B 03 04. Today the verdict is stop 0, the title "Unrecognized source file", unrecognised_text, and the CRC-32 to report. With the new code the text becomes packed_text and the other fields are the same. If the fourth byte is 05 instead, no signature matches, and the verdict is the one given today. The CRC-32 of an archive is of little use to a maintainer, but withholding it would change what callers get for no real gain.

A test should pin each of the four signatures at exactly its own length and at one byte less, expecting the archive text and the general text respectively. It should also check that stop, the title and the CRC-32 do not depend on which text is chosen, and that an image taken by a row keeps that row's verdict even when it starts with archive bytes. One thing still has to be checked in run_patcher: the start pointer it passes should probably be the first byte of the file as loaded. If anything is stripped or rearranged before that call, the signature could be missed, and the user would simply see the general text.

@@ -7,6 +7,8 @@
 #include "identify/match_rule.h"
 #include "identify/title_catalogue.h"
 #include "identify/value_list.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,25 @@
     "- it has already been patched\n\nIt is also possible that you are using an\n"
     "outdated version of this program.\n\nIf you are trying to apply a R.O.V.A.K. patch, go to\n\n"
     PATCHER_DISTRIBUTION_SITE PATCHER_AFTER_SITE_LATEST_VERSIONS;
+
+// Takes the place of unrecognised_text when the image starts like an archive.
+const char packed_text[] =
+    "This file looks like a ZIP, gzip, RAR or 7z archive.\n\n"
+    "Patches are made for the unpacked file, so please\n"
+    "extract it first and open the extracted file instead.";
+
+// The bytes that every file of one archive format starts with.
+struct archive_signature {
+    uint8_t bytes[6];
+    uint32_t length; // how many of bytes count
+};
+
+const archive_signature archive_signatures[] = {
+    {{'P', 'K', 0x03, 0x04}, 4},             // ZIP: the header of the first entry
+    {{0x1F, 0x8B, 0x08}, 3},                 // gzip, with its one method, deflate
+    {{'R', 'a', 'r', '!', 0x1A, 0x07}, 6},   // RAR: what its old and new formats share
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6}, // 7z
+};
 
 verdict refusal(const char *text)
 {
@@ -41,6 +62,16 @@
         break;
     }
     return {0, nullptr, nullptr, 0, 0, nullptr, nullptr};
+}
+
+// 1 when the image starts with one of the archive signatures, else 0. An image shorter than a
+// signature does not match it.
+int32_t starts_like_archive(const uint8_t *image, uint32_t length)
+{
+    for (const archive_signature &known : archive_signatures)
+        if (length >= known.length && std::memcmp(image, known.bytes, known.length) == 0)
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -65,6 +96,10 @@
     if (row >= 0)
         return row_verdict(&catalogue->rules[row].outcome);
 
-    // The user may still pick any patch, once told why and with the CRC-32 to report.
-    return {0, unrecognised_title, unrecognised_text, 1, facts.crc, nullptr, nullptr};
+    // The user may still pick any patch, once told why and with the CRC-32 to report. An archive
+    // only changes the reason given: its first bytes are a strong hint, not a proof.
+    const char *reason = unrecognised_text;
+    if (starts_like_archive(image, length))
+        reason = packed_text;
+    return {0, unrecognised_title, reason, 1, facts.crc, nullptr, nullptr};
 }
